The theme tests check a widget's own colour type without ever naming a colour group, although `VPalette` lets a type be set for the active, disabled or inactive group alone. A mistake that spreads such a colour to the other groups, or loses it there, would go unnoticed. Please cover this. A type set without a group should show in all three groups after a theme change. A type set for one group should stay in that group through dark and light, while the others follow the theme. `VPalette`'s own record and resolving of set types should be checked per group too.

The check in `widgetPaletteKeepsOnlyTheTypesSetOnIt` takes the label's palette after the theme switch, stores it in `now` and compares `now.color(VPalette::TipText)` with red. That overload names no colour group, so a single answer stands for the whole palette, probably the one for the palette's current group. The neighbouring comparisons of `ItemBackground` and `Window` work the same way. They show which types follow the theme, but they say nothing about which groups do.

The class offers more than that. `VPalette` declares `setColor()` and `setBrush()` with a `ColorGroup`, and `isTypeSet()` takes a group as well. Its `resolvedTypes()` is documented to take every colour type that the palette did not set from the defaults. The overloads without a group are documented to set all groups. The tests pin none of this down today, so a regression in the per-group bookkeeping could pass them.

Take a colour type set to red for `QPalette::Disabled` alone, and suppose that `VPaletteHelper` wrongly kept it for all groups. The present check compares red with red in whichever group it reads, and it passes. With a check per group, the active group is expected to have the application palette's `TipText` colour, gets red instead, and fails. The opposite mistake, where a colour set without a group reaches the active group only, also passes today if the read lands on the active group. It fails once `Disabled` and `Inactive` are read by name.

I want the three real groups in one place, because several checks walk through them. A small constant array in the anonymous namespace with `Active`, `Disabled` and `Inactive` does this. I leave out `QPalette::All`, because it is a shorthand for setting and not a group with a colour of its own. The header allows `All` for the setters but does not say what reading with it returns, so the checks should not depend on that.

In the existing test I keep the comparison without a group and add a loop that expects red in each of the three groups. Replacing the comparison would drop coverage of the overload without a group, which is the natural call for most code. Turning the whole test into a data-driven one has a similar drawback. In a row that sets only the disabled group, the plain `TipText` comparison would no longer hold, and I would have to weaken it.

The single-group case therefore gets its own data-driven test, with one row each for active, disabled and inactive. Each row sets `TipText` to red for its group through the group overload and hands the palette to `VPaletteHelper`. It then switches to dark and back to light. After each switch, the row's group must be red and the other two must equal the colour that `theme()->applicationPalette()` has for the same group. Separate rows are worth having because a failure then names the group that was set.

Going through both themes matters. After the dark switch alone, a helper that freezes the theme's colours at that moment could look correct. The return to light shows that the untouched groups keep following, as long as their light and dark colours differ. I compare against the palette in force instead of fixed colour values, so the test does not have to change when someone adjusts a theme colour. The row leaves a forced light theme behind, but the `cleanup()` slot that Qt Test runs after each row takes care of that.

The widget test has one weakness: it depends on whatever the theme defines. If a group's theme colour happened to be red, the comparison would prove little. So I also test `VPalette` directly, with defaults that I choose: green for `TipText` and blue for `FrameBorder`. For each group in turn, a fresh palette sets only `TipText` to red in that group. `isTypeSet()` must then be true for that group and false for the other two, and false for `FrameBorder` in all three.

Resolving that palette against the defaults gives exact values. With the disabled group set, `resolvedTypes()` must return red for `TipText` in `Disabled`, green in `Active` and `Inactive`, and blue for `FrameBorder` in all three groups. This also helps with diagnosis. If this test passes and the widget test fails, the fault probably lies in the helper and not in the palette class. I do not check whether the resolved palette reports its filled types as set, because the header leaves that open.

I do not paint a disabled label and look for its colour. How disabled text is drawn probably also depends on the style, and that is a different question from which colours the palette keeps. Apart from the new slots in the class, the array and the loop in the existing test, only the comment at the top of the file has to change. Its sentence about colour types surviving theme changes should now say that this holds per colour group. Nothing in the toolkit changes, since these checks rest on what its headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the toolkit's theme helper, palette helper and font size manager under the toolkit's
  * application object. Switching between the light and dark themes must signal once per real change
  * and recolour widgets. A foreign application palette is followed unless a theme has been forced.
- * Colour types set on one widget survive theme changes. Font sizes bound to widgets track the
+ * Colour types set on one widget survive theme changes in the colour groups they were set for; the
+ * other groups keep following the theme. Font sizes bound to widgets track the
  * application font, and cleanup returns the theme to its detected state between tests.
  */
 #include "vektatestmain.h"
@@ -30,6 +31,10 @@
 {
     return VGuiApplicationHelper::instance();
 }
+
+// The groups that hold colours of their own; QPalette::All only stands for setting them together.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Disabled,
+                                                QPalette::Inactive};
 
 // Whether any pixel of @p widget, as it paints itself, is close to @p color.
 bool paintsColor(QWidget *widget, const QColor &color)
@@ -80,6 +85,9 @@
     void applicationPaletteCarriesTheThemesColourTypes();
     void tipLabelShowsItsOwnTipColourAcrossThemes();
     void widgetPaletteKeepsOnlyTheTypesSetOnIt();
+    void widgetPaletteKeepsATypeInItsColourGroup_data();
+    void widgetPaletteKeepsATypeInItsColourGroup();
+    void unsetColourGroupsTakeTheDefaults();
     void bindingChangesOnlyThePixelSize_data();
     void bindingChangesOnlyThePixelSize();
     void sizesFollowTheApplicationFont();
@@ -240,9 +248,61 @@
     // the new application palette.
     const VPalette now = VPaletteHelper::instance()->palette(&label);
     QCOMPARE(now.color(VPalette::TipText), QColor(Qt::red));
+    // Set without a group, the type is the widget's own in every group.
+    for (const QPalette::ColorGroup group : colorGroups)
+        QCOMPARE(now.color(group, VPalette::TipText), QColor(Qt::red));
     QCOMPARE(now.color(VPalette::ItemBackground),
              theme()->applicationPalette().color(VPalette::ItemBackground));
     QCOMPARE(now.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+}
+
+void TestVTheme::widgetPaletteKeepsATypeInItsColourGroup_data()
+{
+    QTest::addColumn<int>("ownGroup");
+    QTest::newRow("active") << int(QPalette::Active);
+    QTest::newRow("disabled") << int(QPalette::Disabled);
+    QTest::newRow("inactive") << int(QPalette::Inactive);
+}
+
+void TestVTheme::widgetPaletteKeepsATypeInItsColourGroup()
+{
+    QFETCH(int, ownGroup);
+    QLabel label;
+    VPalette palette = VPaletteHelper::instance()->palette(&label);
+    palette.setColor(QPalette::ColorGroup(ownGroup), VPalette::TipText, Qt::red);
+    VPaletteHelper::instance()->setPalette(&label, palette);
+
+    // Both directions, so that the other groups are seen to follow more than one switch.
+    for (const auto type : {VGuiApplicationHelper::DarkType, VGuiApplicationHelper::LightType}) {
+        theme()->setThemeType(type);
+        const VPalette now = VPaletteHelper::instance()->palette(&label);
+        const VPalette themed = theme()->applicationPalette();
+        for (const QPalette::ColorGroup group : colorGroups) {
+            const QColor expected = group == ownGroup ? QColor(Qt::red)
+                                                      : themed.color(group, VPalette::TipText);
+            QCOMPARE(now.color(group, VPalette::TipText), expected);
+        }
+    }
+}
+
+void TestVTheme::unsetColourGroupsTakeTheDefaults()
+{
+    // Defaults of the test's own, so that the expected colours do not depend on the theme.
+    VPalette defaults;
+    defaults.setColor(VPalette::TipText, Qt::green);
+    defaults.setColor(VPalette::FrameBorder, Qt::blue);
+    for (const QPalette::ColorGroup own : colorGroups) {
+        VPalette palette;
+        palette.setColor(own, VPalette::TipText, Qt::red);
+        const VPalette resolved = palette.resolvedTypes(defaults);
+        for (const QPalette::ColorGroup group : colorGroups) {
+            QCOMPARE(palette.isTypeSet(group, VPalette::TipText), group == own);
+            QVERIFY(!palette.isTypeSet(group, VPalette::FrameBorder));
+            QCOMPARE(resolved.color(group, VPalette::TipText),
+                     QColor(group == own ? Qt::red : Qt::green));
+            QCOMPARE(resolved.color(group, VPalette::FrameBorder), QColor(Qt::blue));
+        }
+    }
 }
 
 void TestVTheme::bindingChangesOnlyThePixelSize_data()
